In the `KilledDuringAnAsynchronousPass` test, every wait for a completion is followed by a separate check of that completion's outcome, with the expected count and the index kept in step by hand. State each expectation once, and have a failure say which completion is missing or wrong, so the test is easier to read and diagnose.

The test goes through four asynchronous calls, and after each one it repeats the same two steps: `completion.Wait(n, timeout)` under `ASSERT_TRUE`, then an `EXPECT_EQ` on `completion.results[n - 1]`. The count starts at 1 and the index at 0, so each pair has to be kept consistent by hand. The expected value is also spelled out as a `std::make_pair` each time, with a cast of the error code in the two failing cases. Only the second wait carries a message, and it does not say which completion is missing.

I fold both steps into one member of `Completion`, `Expect`, which takes the completion's number, the time-out and the expected outcome. It replaces `Wait`, because this test is the only user of that struct's waiting. Returning a `::testing::AssertionResult` is the other obvious shape, but it merges two kinds of failure. Today a missing completion ends the test, while a wrong outcome is recorded and the test goes on. An `ASSERT_TRUE` and an `EXPECT_EQ` inside a void member keep that difference, provided each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing completion would only leave the helper, and the test would run on.

Suppose the third completion does not come within `kSlackMs`. The present lines stop the test and report only that the `Wait(3, kSlackMs)` expression was false. The new lines stop it as well, but say "completion 3 never came". If the third completion arrives as `(true, 0)`, both versions record a mismatch against `(false, 1)` and continue, and the new one adds "completion 3" to the message. That label matters because the comparison now sits on one shared line, so the line number alone no longer identifies the pass.

The comparison also moves under the mutex that `OnComplete` holds while appending to `results`. The present unlocked reads are harmless here, since no other call is outstanding at those points, but the helper no longer depends on that. The time-outs and the four expected outcomes stay as they are, including the shorter `kSlackMs` for the pass that must fail at once. The test itself pins the behaviour down, so I see no need for a further case.

@@ -196,9 +196,12 @@
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::pair<bool, int>> results;
-    bool Wait(std::size_t count, long long timeoutMs) {
+    // Waits for completion number `count`, counted from 1, and checks the outcome it reported.
+    void Expect(std::size_t count, long long timeoutMs, bool success, VeltariError error) {
         std::unique_lock<std::mutex> lock(mutex);
-        return done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return results.size() >= count; });
+        ASSERT_TRUE(done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return results.size() >= count; }))
+            << "completion " << count << " never came";
+        EXPECT_EQ(results[count - 1], std::make_pair(success, static_cast<int>(error))) << "completion " << count;
     }
 };
 
@@ -215,25 +218,21 @@
     const VeltariLedColor blue = {7, 0, 0, 255};
     Completion completion;
     ASSERT_TRUE(VeltariSetLedsColorsAsync(1, &blue, OnComplete, &completion));
-    ASSERT_TRUE(completion.Wait(1, kExchangeMs + kSlackMs));
-    EXPECT_EQ(completion.results[0], std::make_pair(true, 0));
+    ASSERT_NO_FATAL_FAILURE(completion.Expect(1, kExchangeMs + kSlackMs, true, VeltariErrorSuccess));
 
     // The worker's next pass sends to a stopped server and is waiting in its exchange when it dies.
     server.Stop();
     ASSERT_TRUE(VeltariSetLedsColorsAsync(1, &blue, OnComplete, &completion));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.Kill();
-    ASSERT_TRUE(completion.Wait(2, kExchangeMs + kSlackMs)) << "the completion never came";
-    EXPECT_EQ(completion.results[1], std::make_pair(false, static_cast<int>(VeltariErrorServerUnreachable)));
+    ASSERT_NO_FATAL_FAILURE(completion.Expect(2, kExchangeMs + kSlackMs, false, VeltariErrorServerUnreachable));
 
     // With the server gone a pass fails at once; after a handshake passes succeed again.
     ASSERT_TRUE(VeltariSetLedsColorsAsync(1, &blue, OnComplete, &completion));
-    ASSERT_TRUE(completion.Wait(3, kSlackMs));
-    EXPECT_EQ(completion.results[2], std::make_pair(false, static_cast<int>(VeltariErrorServerUnreachable)));
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(VeltariSetLedsColorsAsync(1, &blue, OnComplete, &completion));
-    ASSERT_TRUE(completion.Wait(4, kExchangeMs + kSlackMs));
-    EXPECT_EQ(completion.results[3], std::make_pair(true, 0));
+    ASSERT_NO_FATAL_FAILURE(completion.Expect(3, kSlackMs, false, VeltariErrorServerUnreachable));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(VeltariSetLedsColorsAsync(1, &blue, OnComplete, &completion));
+    ASSERT_NO_FATAL_FAILURE(completion.Expect(4, kExchangeMs + kSlackMs, true, VeltariErrorSuccess));
 }
 
 }  // namespace
